The card gallery shows each text button look, but its disabled sample covers the filled look alone. The busy and danger states are missing, and so are icon buttons that are disabled or drawn as an outline. A broken colour or size in one of those combinations therefore goes unseen in the pictures. Please add a gallery picture named `button_states` that puts all four text button looks through icon, busy, danger, compact and disabled, and all four icon button looks through outline, compact and disabled. Include the navigation row with trailing text. It should suit narrow windows, and the existing `cards` picture should stay as it is.

The gallery is where I compare widgets by eye, so a state that it does not draw is a state that nobody checks in the pictures. The button row on the `cards` page has one sample per look: a filled "Submit", a tonal "Add", an outlined "Edit" and a text "Cancel". The one disabled sample there is "Off", which is filled. From this row I can tell how a disabled filled button looks, and nothing about a disabled outlined or text one.

`CommonButton` offers more than that row exercises. It has `setBusy`, which puts a progress ring in the icon's place, `setDanger`, which switches to the error colours, and `setCompact`, which can be set by hand as well as through a scope. `CommonIconButton` has `setGlyphOutlined` and its own `setCompact`. Each of these combines with four kinds, and the colours probably differ per kind, so one sample per state would not be enough.

The need is therefore a matrix: states in one direction, looks in the other. The first question is where to put it. Appending it to the `cards` page is the obvious route, but that page already holds the card grid, the option cards, the chips and two rows of buttons. In a narrow window the eight cards alone take four rows, and each card has a minimum height of 90. Another ten or more rows below them would probably not fit in the renderer's frame.

A second registration avoids this. `ScreenRegistration` takes a name and a builder, and a source may register more than once, because the constructor simply appends an entry to the list. The new page gets the name `button_states`, and the `cards` picture keeps its content and its layout. What a user of the renderer notices is one additional picture.

Both pages should have the same frame: margins of 16 on each side, a gap of 12 between rows, a stretch at the bottom and the call to `declareSampleData`. Copying those lines would let the pages drift apart, so I move them into `newPage` and `finishPage`. `newPage` returns the layout, because that is what the builders work with, and `finishPage` gets the widget back through `parentWidget()`. For `build` this produces the same widget, with the stretch still added after all rows and the sample declaration still made last.

The width rule moves in the same way. `build` currently compares `f.window->width()` with 600 and picks two or four columns. The new page needs exactly that decision, so `columns` holds it together with the reason for measuring the window instead of the page. The comparison stays strict: 599 gives 2 and 600 gives 4, as today.

For the text buttons, `buttonLooks` creates one button per kind with the same label and hands each one to a small function that sets the state. The label names the state, in the same spirit as the cards titled "Selected" and "Warning". I prefer this to separate caption labels, because a caption standing directly on the page would need a text colour of its own to be readable in both light and dark schemes, whereas a button already paints its own label.

The five states give twenty buttons, which go into one grid so that the columns line up. With 600 pixels, index 4, the filled busy button, lands in row 1, column 0, and the grid has five rows, one per state. With 599 pixels the same index lands in row 2, column 0, and the grid has ten rows, two per state. Since each state contributes four buttons and four is divisible by both column counts, a state always starts on a new row. Under the present lines neither width produces a busy button at all.

Sizes need care in a grid. A cell is as wide as the widest item in its column, here probably "Disabled", and a widget added without an alignment may be stretched to fill it. That would hide precisely what the compact samples are meant to show. `addGrid` therefore passes `Qt::AlignLeft | Qt::AlignVCenter`, which keeps each button at its own size hint, and gives the stretch to an empty column after the last one, so spare width collects on the right.

The busy samples also get a glyph before `setBusy(true)`. The header says that the ring stands instead of the glyph, and only a button that has both can show that the glyph really gives way. Disabling uses the plain `setEnabled(false)`, as the "Off" button does, and it happens before the button has a parent, which is equally fine there.

Icon buttons are much narrower than labelled ones, so I keep them four to a row at any width and let each row be one state: outlined glyph, compact, disabled. They use the settings glyph, because an outline drawing says little about three dots. The compact state is set by hand here on all four kinds, which complements the scopes on the `cards` page rather than replacing them.

The navigation row can show a short text in place of its trailing icon, through `setTrailingText`. It fits the theme of the new page, takes one row and needs only a short number as its text. Ownership follows the existing rule: every sample is created without a parent and goes into a layout of the page, and the page itself is returned without a parent for the renderer to take over.

One thing I still have to check is the progress ring in a still picture. The ring presumably animates, and the renderer probably holds animation through its rendering gate, but that behaviour lies in other code. If the ring's angle varied between runs, the picture would differ slightly while the layout would not. I accept this, because leaving busy out would keep the most easily broken state unseen.

A test that pins this down would build `button_states` in windows 599 and 600 pixels wide. It would expect twenty `CommonButton` and twelve `CommonIconButton` children in both, with four busy and four disabled text buttons, and the first busy button starting a row in each case. It would also build `cards` and confirm that the one badge-bearing position, card index 5, still sits in row 2 at 599 and in row 1 at 600, which shows that moving the width rule changes nothing.

@@ -1,5 +1,6 @@
-// Cards, chips and buttons: both card looks in their states, headers, the check badge, the navigation row,
-// the option cards, chips and every button look with the compact scopes.
+// Cards, chips and buttons, on two pages. "cards": both card looks in their states, headers, the check badge,
+// the navigation row, the option cards, chips and every button look with the compact scopes. "button_states":
+// every look of the text and icon buttons in the states they can take, and the navigation row with a text.
 
 #include "checks/screen_checks.h"
 #include "widgets/buttons.h"
@@ -17,13 +18,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace card_gallery {
 
 using namespace qv;
 
-// Stacks sample widgets in rows on a single page, so that their looks and states can be seen side
-// by side. The registration at the end hands build over as the page's builder; build calls card
-// for the grid, and card calls this function for the text inside each one. Most widgets are
+// Stacks sample widgets in rows on two pages, so that their looks and states can be seen side by
+// side. The registrations at the end hand build and buildStates over as the pages' builders; build
+// calls card for the grid, and card calls this function for the text inside each one. Most widgets are
 // created without a parent and get one when they are put into a layout or a wrapper, so a new
 // sample has to be added somewhere to be shown and owned. Press handlers are empty: the samples
 // can be pressed, but nothing follows.
@@ -34,6 +37,31 @@
     l->setContentsMargins(16, 8, 16, 16);
     l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return l;
+}
+
+// Starts a page without a parent, with the margins and the gap between rows that both pages share.
+// The page is reached through the returned layout.
+QVBoxLayout* newPage() {
+    auto* page = new QWidget;
+    auto* v = new QVBoxLayout(page);
+    v->setContentsMargins(16, 16, 16, 16);
+    v->setSpacing(12);
+    return v;
+}
+
+// Ends a page that newPage started, after its last row, and returns it.
+QWidget* finishPage(QVBoxLayout* v) {
+    // Takes up the spare height, so the rows stay together at the top of a tall window.
+    v->addStretch(1);
+    QWidget* page = v->parentWidget();
+    qv::declareSampleData(page); // the captions and rows are the gallery's samples
+    return page;
+}
+
+// The columns of a page's grid. Measures the window, because a new page has not been laid out and
+// its own width says nothing yet. A width of 599 gives two columns, 600 gives four.
+int columns(const ScreenFrame& f) {
+    return f.window->width() < 600 ? 2 : 4;
 }
 
 // Selected and warning are independent and may both be set, as on the card with the long title.
@@ -57,17 +85,11 @@
 // without a parent, so the caller has to take it over.
 QWidget* build(ScreenFrame& f) {
     ViewContext& ctx = f.ctx;
-    auto* page = new QWidget;
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(16, 16, 16, 16);
-    v->setSpacing(12);
+    QVBoxLayout* v = newPage();
 
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
-    // Measures the window, because the new page has not been laid out and its own width says
-    // nothing yet. A width of 599 gives two columns, 600 gives four.
-    const bool narrow = f.window->width() < 600;
-    const int cols = narrow ? 2 : 4;
+    const int cols = columns(f);
     // The order matters: four filled cards come first, then four plain ones, so with four columns
     // each type fills a row. The badge below also picks its card by position.
     QList<CommonCard*> cards = {
@@ -124,6 +146,7 @@
     chips->addStretch(1);
     v->addLayout(chips);
 
+    // A short row with each look once; buildStates takes every look through its states.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(new CommonButton(ctx, CommonButton::Kind::filled, QStringLiteral("Submit")));
@@ -134,7 +157,7 @@
     buttons->addWidget(new CommonButton(ctx, CommonButton::Kind::text, QStringLiteral("Cancel")));
     auto* disabled = new CommonButton(ctx, CommonButton::Kind::filled, QStringLiteral("Off"));
     // Disabled through the ordinary widget property, so this shows the filled look in its disabled
-    // state.
+    // state. The other looks are shown disabled on the page of states.
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
     buttons->addStretch(1);
@@ -173,14 +196,80 @@
         cl->addWidget(new CommonIconButton(ctx, k, icons::glyph(icons::moreVert)));
     cl->addStretch(1);
     v->addWidget(compact);
-    // Takes up the spare height, so the rows stay together at the top of a tall window.
-    v->addStretch(1);
-    qv::declareSampleData(page); // the cards' captions and rows are the gallery's samples
-    return page;
-}
-
-// Registered with a key and a builder but no route, since this page is assembled here and is not
-// one of the application's screens.
+    return finishPage(v);
+}
+
+// One text button in each look. They share the label, which names the state that apply puts them in.
+QList<QWidget*> buttonLooks(ViewContext& ctx, const QString& label,
+                            const std::function<void(CommonButton&)>& apply) {
+    QList<QWidget*> looks;
+    for (auto k : {CommonButton::Kind::filled, CommonButton::Kind::tonal, CommonButton::Kind::outlined,
+                   CommonButton::Kind::text}) {
+        auto* b = new CommonButton(ctx, k, label);
+        apply(*b);
+        looks.append(b);
+    }
+    return looks;
+}
+
+// The same for icon buttons, which have no label to name the state.
+QList<QWidget*> iconButtonLooks(ViewContext& ctx, const std::function<void(CommonIconButton&)>& apply) {
+    QList<QWidget*> looks;
+    for (auto k : {CommonIconButton::Kind::standard, CommonIconButton::Kind::filled,
+                   CommonIconButton::Kind::tonal, CommonIconButton::Kind::outlined}) {
+        auto* b = new CommonIconButton(ctx, k, icons::glyph(icons::settings));
+        apply(*b);
+        looks.append(b);
+    }
+    return looks;
+}
+
+// Fills a grid row by row. The alignment keeps each widget at its own size, so a compact button is
+// not stretched to its cell, and the empty last column takes the spare width.
+void addGrid(QVBoxLayout* v, const QList<QWidget*>& widgets, int cols) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(8);
+    for (int i = 0; i < widgets.size(); ++i)
+        grid->addWidget(widgets[i], i / cols, i % cols, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->setColumnStretch(cols, 1);
+    v->addLayout(grid);
+}
+
+// The page of states. Each state adds four buttons, so it starts on a new row with two columns as
+// well as with four.
+QWidget* buildStates(ScreenFrame& f) {
+    ViewContext& ctx = f.ctx;
+    QVBoxLayout* v = newPage();
+
+    QList<QWidget*> buttons;
+    buttons += buttonLooks(ctx, QStringLiteral("Icon"),
+                           [](CommonButton& b) { b.setIconGlyph(icons::glyph(icons::add)); });
+    // With a glyph as well, to show that the ring takes its place.
+    buttons += buttonLooks(ctx, QStringLiteral("Busy"), [](CommonButton& b) {
+        b.setIconGlyph(icons::glyph(icons::add));
+        b.setBusy(true);
+    });
+    buttons += buttonLooks(ctx, QStringLiteral("Danger"), [](CommonButton& b) { b.setDanger(true); });
+    buttons += buttonLooks(ctx, QStringLiteral("Compact"), [](CommonButton& b) { b.setCompact(true); });
+    buttons += buttonLooks(ctx, QStringLiteral("Disabled"), [](CommonButton& b) { b.setEnabled(false); });
+    addGrid(v, buttons, columns(f));
+
+    // One row per state at any width, since icon buttons are narrow: outline, compact, disabled.
+    QList<QWidget*> iconButtons;
+    iconButtons += iconButtonLooks(ctx, [](CommonIconButton& b) { b.setGlyphOutlined(true); });
+    iconButtons += iconButtonLooks(ctx, [](CommonIconButton& b) { b.setCompact(true); });
+    iconButtons += iconButtonLooks(ctx, [](CommonIconButton& b) { b.setEnabled(false); });
+    addGrid(v, iconButtons, 4);
+
+    auto* more = new MoreActionButton(ctx, QStringLiteral("Rule providers"), [] {});
+    more->setTrailingText(QStringLiteral("12"));
+    v->addWidget(more);
+    return finishPage(v);
+}
+
+// Registered with a key and a builder but no route, since these pages are assembled here and are
+// not among the application's screens.
 qv::ScreenRegistration reg(QStringLiteral("cards"), build);
+qv::ScreenRegistration statesReg(QStringLiteral("button_states"), buildStates);
 
 } // namespace card_gallery
